When a pending card breaks a validation rule, for example because its name is empty or its sound card is turned off, the cards table on the Cards tab gives no sign of it. The row looks like any other, and the user has to work out from the apply bar which card is meant. Show each validation issue that concerns a card in that card's row, close to the value it is about, in the current interface language and in the error colour. Text too long for its column must be readable on hover. Editing and applying work as before.

The name cell of the cards table accepts whatever the user types and stores it in `card.name`. The comment above the `InputText` says that empty and duplicate names are for validation to report, in the apply bar. That split is right as far as the rule goes, because the tab should not have its own idea of a valid name. The weakness is where the message appears: nothing in the row tells the user that this is the card that is wrong.

The same holds for the other two cells that can be at fault. The outputs cell prints the sound card's name and the channel, and the delay cell shows a drag field per member. Neither says anything when validation objects to the member. A card whose sound card has been turned off in the pending settings is a realistic case: the outputs cell still prints the device and channel normally, although the pending settings can no longer be applied.

The information needed is already available. `core::validateSettings` returns every issue with a code and a subject, and for the card codes the subject is the card's id. `core::issueText` gives the user text for a language number, 0 for English, 1 for Dutch and 2 for German, and `UiLanguage` uses the same numbers. So no new wording is needed, and a cast of `text.language` selects the right translation.

I considered checking the name directly in the name cell, with an emptiness test and a search for an equal name. That would duplicate the rules of validation, and the two could drift apart. It would also cover only the name. Asking validation once and sorting its answers by column keeps one source of truth and handles outputs and delays by the same route.

I also considered a single red word in the state column with the details in a tooltip. The state column describes what the router is doing with the card, though, while these issues concern settings that have not been applied. Mixing the two would be confusing, and the reason would be hidden until the user hovers. A line under the cell at fault shows the reason at once and leaves the state cell alone.

The mapping from code to column is a `switch` over every `IssueCode`. Id and name codes go under the name, `MemberDelayRange` goes under the delay, and the member count and the remaining member and channel codes go under the outputs. Codes that concern a sound card rather than a card map to `NotInTable`, so they are not drawn here. I leave out a `default` label so that a compiler with the usual switch warning can point to this function when a code is added.

Drawing uses `clippedText` with `kErrorColour`, which returns true when the line was cut. In that case the whole message goes into an item tooltip, the same pattern that the outputs cell uses for long device names. The messages are sentences and the delay column is narrow, so clipping will probably be common there, and the tooltip matters.

A stereo card can have the same issue on both members, for instance when both sit on one disabled sound card. Validation may then return two equal entries, and printing the same sentence twice would add nothing. `ValidationIssue` has a defaulted equality operator, so a `std::find` from the start of the list up to the current entry detects the repeat. An issue does not say which member it is about, so I put the line below both outputs rather than guess.

Take a card with id "0000000a" whose name the user clears. Under the present lines `card.name` becomes an empty string and the cell shows an empty field and nothing more. Under the new lines the next frame's validation should contain `CardNameEmpty` with subject "0000000a". `issueColumn` gives `Name`, and the English text for that code appears in red under the field. With the interface in Dutch the cast gives 1, and the Dutch text appears instead.

Now take a stereo card with both members on a sound card that is turned off in the pending settings. At present the cell shows only the left and right outputs. With the new lines `MemberDeviceOff` maps to `Outputs`, so one red line follows the two outputs, even if the list holds that issue twice. Turning the sound card on again makes the issue disappear from the list, and the line goes with it.

The list is taken once before the loop over the cards, so text typed in this frame is judged in the next one. That delay is not noticeable, and it avoids validating again for every row. A row becomes taller when its issue lines need more height than its tallest cell already takes, and then the rows below it move down; I accept that because the field being edited stays where it is. The widget ids are unchanged, since the new lines are plain text inside the existing id scopes. The comment at the top of the tab says that it only decides what the user can pick, and the one at the name field mentions only the apply bar, so both need new wording.

A test should clear a pending card's name, draw two frames and check that the message appears in that card's row and not in a row without issues. It should then restore the name and check that the message is gone. A second case should turn off the sound card behind both members of a stereo card and expect a single line under the outputs. A third should switch the language and expect the matching `issueText`. Checking that the typed text still reaches `card.name` guards the editing path.

@@ -1,7 +1,8 @@
 // The Cards tab: the table of pending cards, where names, mono mix and delays are edited and
 // cards deleted, and under it the two forms that make new cards. Everything here edits the
 // Ui's pending settings only; the checks and the making of ids and names belong to the card
-// editing operations, and this tab only decides what the user can pick.
+// editing operations and to validation. This tab decides what the user can pick, and shows what
+// validation finds wrong with a card in that card's row.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +21,7 @@
 #include "app/ui/Widgets.h"
 #include "core/settings/CardEditing.h"
 #include "core/settings/Settings.h"
+#include "core/settings/Validation.h"
 #include "core/text/Utf8.h"
 
 namespace app {
@@ -128,6 +130,54 @@
         ImGui::TextColored(kWarningColour, "%s", text(UiText::SoundCardOff).c_str());
         if (!status->problem.empty() && ImGui::BeginItemTooltip()) {
             ImGui::TextUnformatted(status->problem.c_str());
+            ImGui::EndTooltip();
+        }
+    }
+}
+
+// The column of the cards table in which an issue shows: the one with the value it is about.
+enum class IssueColumn { NotInTable, Name, Outputs, Delay };
+
+IssueColumn issueColumn(core::IssueCode code) {
+    switch (code) {
+        case core::IssueCode::CardIdInvalid:
+        case core::IssueCode::CardIdDuplicate:
+        case core::IssueCode::CardNameEmpty:
+        case core::IssueCode::CardNameTooLong:
+        case core::IssueCode::CardNameDuplicate:
+            return IssueColumn::Name;
+        case core::IssueCode::CardMemberCount:
+        case core::IssueCode::MemberUnknownDevice:
+        case core::IssueCode::MemberDeviceOff:
+        case core::IssueCode::MemberChannelRange:
+        case core::IssueCode::ChannelTaken:
+        case core::IssueCode::StereoSameChannel:
+            return IssueColumn::Outputs;
+        case core::IssueCode::MemberDelayRange:
+            return IssueColumn::Delay;
+        // About a sound card, not about a card of this table.
+        case core::IssueCode::DeviceKeyInvalid:
+        case core::IssueCode::DeviceKeyDuplicate:
+        case core::IssueCode::BufferOutOfRange:
+        case core::IssueCode::PeriodsOutOfRange:
+        case core::IssueCode::ApiWrongFamily:
+        case core::IssueCode::TwoAsioDrivers:
+            break;
+    }
+    return IssueColumn::NotInTable;
+}
+
+// The card's issues that belong in `column`, one line each under what the cell already holds; a
+// line the column cuts off shows whole on hover.
+void drawCardIssues(const TabText& text, const std::vector<core::ValidationIssue>& issues,
+                    const core::CardSettings& card, IssueColumn column) {
+    for (auto issue = issues.begin(); issue != issues.end(); ++issue) {
+        if (issue->subject != card.id || issueColumn(issue->code) != column) continue;
+        // Both members can have the same issue: one line is enough.
+        if (std::find(issues.begin(), issue, *issue) != issue) continue;
+        const char* message = core::issueText(static_cast<int>(text.language), issue->code);
+        if (clippedText(message, kErrorColour) && ImGui::BeginItemTooltip()) {
+            ImGui::TextUnformatted(message);
             ImGui::EndTooltip();
         }
     }
@@ -165,6 +215,8 @@
     const std::string left = text(UiText::Left);
     const std::string right = text(UiText::Right);
     const std::string deleteLabel = text.label(UiText::Delete, "###delete");
+    // Taken once, before the rows: an edit made in this frame is judged in the next.
+    const std::vector<core::ValidationIssue> issues = core::validateSettings(ui.pending());
 
     for (core::CardSettings& card : ui.pending().cards) {
         ImGui::PushID(card.id.c_str());
@@ -175,8 +227,10 @@
         const std::string shown = core::cutUtf8(card.name, core::kMaxCardNameBytes);
         std::memcpy(name, shown.c_str(), shown.size() + 1);
         ImGui::SetNextItemWidth(-FLT_MIN);
-        // Empty and duplicate names are the validation's to report, in the apply bar.
+        // Any text is taken: empty and duplicate names are the validation's to report, in the
+        // apply bar and under the field.
         if (ImGui::InputText("##name", name, sizeof(name))) card.name = name;
+        drawCardIssues(text, issues, card, IssueColumn::Name);
 
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(text(card.members.size() == 1 ? UiText::Mono : UiText::Stereo).c_str());
@@ -197,6 +251,8 @@
                 ImGui::EndTooltip();
             }
         }
+        // An issue does not say which member it is about: it shows below both.
+        drawCardIssues(text, issues, card, IssueColumn::Outputs);
 
         ImGui::TableNextColumn();
         if (card.members.size() == 1) {
@@ -227,6 +283,7 @@
             }
             ImGui::PopID();
         }
+        drawCardIssues(text, issues, card, IssueColumn::Delay);
 
         ImGui::TableNextColumn();
         drawState(ui, text, card);
